When the bank holds two questions with the same text but different right answers, replaying a missed list always brings back the first of them, even if the player missed the other. The list already records the right answer of the missed question, so use it to choose between such questions. Lists whose right answer matches none of them must keep playing as they do today.

QuestionsFromMissed indexes the bank by the Shift-JIS question text alone. The map holds one record index per text, and emplace ignores a second insertion under the same key. If the bank asks the same wording twice with different right answers, the later record is therefore unreachable. A player who missed that later record gets the first one to practise instead. No skip is reported either, because the text lookup succeeds. Each MissedQuestion carries a rightAnswer field, and the lookup does not use it.

Suppose records 4 and 9 both ask "Who wrote it?", with "Sato" as answer[0] of record 4 and "Mori" as answer[0] of record 9. A list with one line for that question and the right answer "Mori" currently yields record 4. A list with a "Sato" line followed by a "Mori" line also yields only record 4, because the second line finds index 4 again and taken refuses it. With the right answer consulted, the first list yields record 9, and the second yields record 4 and then record 9.

I keep the text as the key and let it map to every record index that has it, in bank order. Putting the right answer into the key as well would be shorter, but it would turn the answer into a condition for finding the question at all. A list written before someone corrected an answer in the bank would then lose questions that it can play today. The bank tool's test also writes rows whose right answer is just "?", and those still have to find their questions. So the answer only breaks ties: a text with a single record returns that record without looking at the answer. When several records share the text and none has the recorded answer, the first one is used, as now. The same fallback applies when the recorded answer cannot be converted to Shift-JIS.

The comparison uses answer[0]. The missed list places the right answer directly after the question, as a bank file does, so answer[0] is probably the right one in QUIZ_ST too; this should be checked against the bank loader. The field is 40 bytes and may be full without a NUL, so I bound its length with strnlen, just as the question already is. If two records agree in both text and right answer, the earlier one wins, which is also today's result. The taken set keeps working on record indexes, so a repeated miss of the same record still comes once, at its first position.

A test should pin down the two lists above, including the output order. It should also cover a line whose right answer matches neither record, which must give record 4, and a repeated "Mori" line, which must give record 9 once. One visible consequence for the game and the bank tool is that a list can now produce two questions with identical text, where it used to produce one. That is intended, since they are different questions to the player.

@@ -113,13 +113,29 @@
 
 bool QuestionsFromMissed(const std::vector<QUIZ_ST>& used, const std::string& path, std::vector<QUIZ_ST>* out,
                          std::vector<MissedSkip>* skipped, std::string* err) {
-    std::map<std::string, size_t> byText;  // Shift-JIS question -> its record in `used`
+    // Shift-JIS question -> its records in `used`, in bank order
+    std::map<std::string, std::vector<size_t>> byText;
     for (size_t i = 0; i < used.size(); ++i) {
         const QUIZ_ST& q = used[i];
-        // Empty questions are not indexed. For a text held twice, emplace keeps the first record.
+        // Empty questions are not indexed.
         if (q.question[0] != 0)
-            byText.emplace(std::string(q.question, strnlen(q.question, sizeof q.question)), i);
+            byText[std::string(q.question, strnlen(q.question, sizeof q.question))].push_back(i);
     }
+    // Chooses among the records that share a missed question's text: the first whose right answer
+    // (answer[0]) is the one in the list. When none has it, for example because the bank's answer
+    // was corrected since, the first record stands.
+    auto pick = [&](const std::vector<size_t>& records, const MissedQuestion& m) {
+        if (records.size() == 1) return records.front();
+        bool ok = false;
+        const std::string right = Utf8ToSjis(m.rightAnswer, &ok);
+        if (ok) {
+            for (size_t i : records) {
+                const auto& answer = used[i].answer[0];
+                if (right == std::string(answer, strnlen(answer, sizeof answer))) return i;
+            }
+        }
+        return records.front();
+    };
     std::set<size_t> taken;
     out->clear();
     return ReadMissedFile(
@@ -138,8 +154,9 @@
                 return;
             }
             // Record indexes already taken are not added again, so a repeated question keeps its
-            // first position.
-            if (taken.insert(found->second).second) out->push_back(used[found->second]);
+            // first position. Records that share a text but not a right answer can both come.
+            const size_t record = pick(found->second, *m);
+            if (taken.insert(record).second) out->push_back(used[record]);
         },
         err);
 }
